Linking the chase's nodes into one random cycle is needlessly slow for the large working sets. Every swap of the shuffle lands on a random 64-byte node, so setting up a set bigger than the caches costs about as many cache and TLB misses as the chain that is to be timed. Make the set-up of large sets much gentler on memory. The cycle for a given node count must stay exactly the same, with no extra allocation and no new way to fail. Memory must still be first touched in ascending order. Overwriting the other words of the nodes is acceptable.

`link_cycle` runs Sattolo's shuffle directly in the nodes. It writes the identity into the first word of each node, swaps the word of node `k` with that of a random earlier node for `k` from `nodes - 1` down to 1, and finally turns the indices into addresses. The result is right, but each index sits in a 64-byte line of its own. A swap with a random `other` therefore touches a random line anywhere in the working set.

For the largest set the numbers are plain. 256 MiB is 4194304 nodes, so the shuffle makes 4194303 random accesses spread over 4194304 lines, or 65536 pages of 4 KiB. That is nearly the access pattern the benchmark exists to measure as expensive, and here it is paid before any timing starts. The benchmark prepares the chase again for the sets it measures, so the cost comes back with each large size.

The shuffle only needs the indices, and an index is one `std::uintptr_t`. Packed side by side, 4194304 of them take 32 MiB on a 64-bit processor, which is 524288 lines or 8192 small pages, an eighth of today's footprint. The accesses stay random, but far more of them should hit a cache or the TLB. Once the order is known, writing the addresses into the nodes is a sequential pass that a prefetcher handles well.

The obvious home for a packed array is a separate buffer, but `link_cycle` returns `void`, so a failed allocation would need either a fallback path or a changed signature. Neither is necessary, because the nodes themselves offer plenty of room. The array can occupy the first `nodes * sizeof(std::uintptr_t)` bytes at `base`. For one node or more, that never reaches past the first word of the last node, which the function writes today anyway. 32-bit indices would halve the array again, but they would bring a second type into the same memory and a limit on the node count, so I stay with the type the links already have.

Sharing the memory makes the direction of the second pass matter. With 8-byte words, the link of node `k` lands where index `8 * k` was stored. Going upwards, node 1 would overwrite index 8 before it is read. Going downwards from `nodes - 1`, index `8 * k` is above `k` for every `k` greater than 0, so it has already been used or lies beyond the array. At `k` equal to 0 the two places coincide, and the index is read before the address is written. This only needs a node to be at least as large as a link, which a `static_assert` can state next to the loop.

Two nodes show both layouts. Today the first words at bytes 0 and 64 start as 0 and 1, the only step has `k` equal to 1 and `z % 1` equal to 0, and the swap leaves 1 and 0, which become `base + 64` and `base`. In the packed form, the words at bytes 0 and 8 go from 0 and 1 to 1 and 0. The downward pass then reads 0 at byte 8 and writes `base` at byte 64, and afterwards reads 1 at byte 0 and writes `base + 64` there. The links are identical. The difference is that byte 8, the second word of node 0, still holds an index of 0.

That leftover is the one thing a caller of `link_cycle` could notice: words other than the first, in roughly the first eighth of the nodes, get overwritten. The chase loads only first words, so it does not matter there, and clearing them would be work without a reader. The seed, the generator and the order of the swaps do not change, so the cycle for each node count is the same as before. A count of 0 still has to return early, because `nodes - 1` would wrap around, and a single node still links to itself.

There is a less obvious effect on page faults. Today the identity loop touches fresh memory in ascending order, whereas the downward pass would touch most of it in descending order. Where huge pages are refused, the order of the faults can influence how small pages lie in physical memory, and some processors merge neighbouring translations when pages are contiguous. I do not want a faster set-up to be able to move the figures, so `chase_prepare` should touch one byte per 4 KiB in ascending order before it links.

That touch has to come after the `madvise` call, so that huge pages are requested before any fault, and it must cover only the nodes about to be linked. Bounding it by `nodes * NODE_BYTES` rather than by `bytes` means a request smaller than one node writes nothing, as today. The writes go through a `volatile` pointer, so the compiler cannot drop them because `link_cycle` stores to the same places later.

A test should follow the links from `base` and check that they visit every node once and return after exactly `nodes` steps, for counts such as 1, 2, 7, 8, 9 and 64, where the packed array ends in or near the first few nodes. It should also compare the links with those of a plain in-node shuffle from the same seed, since a wrong direction in the second pass would corrupt the order. Guard bytes right after the last node would confirm that nothing is written beyond the caller's memory.

@@ -1,5 +1,7 @@
 // The chain of loads: p = *p through nodes of one cache line each, linked
-// as one random cycle through the working set (costs.h).
+// as one random cycle through the working set (costs.h). The cycle is
+// shuffled as packed indices and then spread over the nodes, so that
+// linking a large set does not itself miss on every step.
 #include "costs.h"
 
 #include "../common/loops.h"
@@ -14,21 +16,17 @@
 static unsigned char *chase_memory;  // CHASE_LARGEST bytes, huge-page aligned
 static void *chase_start;
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
+constexpr std::size_t SMALL_PAGE = 4096;  // larger pages are touched more than once
 
-// A random cyclic permutation by Sattolo's shuffle: node k's first word
-// first holds the index of the node after it, identity at the start; each
-// step swaps the successor of node k with that of a node before it, which
-// keeps the successors one cycle through every node seen so far. Then the
-// indices become addresses. splitmix64 from a fixed seed, so the cycle is
-// the same on every run.
-void link_cycle(void *base, std::size_t nodes)
+// A random cyclic permutation of one node or more by Sattolo's shuffle:
+// next[k] is the index of the node after node k, identity at the start;
+// each step swaps the successor of node k with that of a node before it,
+// which keeps the successors one cycle through every node seen so far.
+// splitmix64 from a fixed seed, so the cycle is the same on every run.
+static void shuffle_cycle(std::uintptr_t *next, std::size_t nodes)
 {
-    unsigned char *bytes = static_cast<unsigned char *>(base);
-    auto slot = [&](std::size_t k) { return reinterpret_cast<std::uintptr_t *>(bytes + k * NODE_BYTES); };
-    if (nodes == 0)
-        return;
     for (std::size_t k = 0; k < nodes; k++)
-        *slot(k) = k;
+        next[k] = k;
     std::uint64_t state = 0x2545f4914f6cdd1du;
     for (std::size_t k = nodes - 1; k > 0; k--) {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15u);
@@ -36,12 +34,36 @@
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
         z ^= z >> 31;
         std::size_t other = static_cast<std::size_t>(z % k);
-        std::uintptr_t t = *slot(k);
-        *slot(k) = *slot(other);
-        *slot(other) = t;
+        std::uintptr_t t = next[k];
+        next[k] = next[other];
+        next[other] = t;
     }
-    for (std::size_t k = 0; k < nodes; k++)
-        *slot(k) = reinterpret_cast<std::uintptr_t>(bytes + *slot(k) * NODE_BYTES);
+}
+
+// Turns the indices packed at the start of the nodes into links: node k's
+// first word becomes the address of node next[k]. From the last node down:
+// node k lies at or above next[k] in memory, so its link only overwrites
+// indices that have been read.
+static void spread_links(unsigned char *bytes, std::size_t nodes)
+{
+    static_assert(sizeof(std::uintptr_t) <= NODE_BYTES, "a node must hold its link");
+    const std::uintptr_t *next = reinterpret_cast<const std::uintptr_t *>(bytes);
+    for (std::size_t k = nodes; k-- > 0;) {
+        std::uintptr_t link = reinterpret_cast<std::uintptr_t>(bytes + next[k] * NODE_BYTES);
+        *reinterpret_cast<std::uintptr_t *>(bytes + k * NODE_BYTES) = link;
+    }
+}
+
+// The shuffle's random steps stay within the packed indices, one word per
+// node instead of one line; the nodes are then written in one sequential
+// pass. The indices live in the nodes' own memory, and some are left
+// behind in words that are no links.
+void link_cycle(void *base, std::size_t nodes)
+{
+    if (nodes == 0)
+        return;
+    shuffle_cycle(static_cast<std::uintptr_t *>(base), nodes);
+    spread_links(static_cast<unsigned char *>(base), nodes);
 }
 
 bool chase_prepare(std::size_t bytes)
@@ -55,14 +77,20 @@
         chase_memory = reinterpret_cast<unsigned char *>(at);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         // Where transparent huge pages are "madvise", only memory that asks
-        // gets them; before the first touch, so that the faults fill whole
+        // gets them; before the first touch (below), so that the faults fill whole
         // huge pages. Where they are off the request is refused, harmlessly.
         madvise(chase_memory, CHASE_LARGEST, MADV_HUGEPAGE);
 #endif
     }
     if (bytes > CHASE_LARGEST)
         bytes = CHASE_LARGEST;
-    link_cycle(chase_memory, bytes / NODE_BYTES);
+    std::size_t nodes = bytes / NODE_BYTES;
+    // The first touch, in ascending order: link_cycle writes the nodes from
+    // the last one down, and the order of the faults can decide how small
+    // pages lie in physical memory. volatile, so that the writes stay.
+    for (std::size_t at = 0; at < nodes * NODE_BYTES; at += SMALL_PAGE)
+        *static_cast<volatile unsigned char *>(chase_memory + at) = 0;
+    link_cycle(chase_memory, nodes);
     chase_start = chase_memory;
     return true;
 }
